Some autoplay end-to-end checks can pass without the event they describe. When a lost level is retried, the line that should prove the retry is already in the log from the first start. The slow-window test does not establish that the upgrade offer was answered, or that the level was still waiting, before its stray tap. The flyer test reports the player alive even if no player was found. Tighten these checks so that each passes on evidence of its own event, because a false pass here hides a broken autoplay player. The game's behaviour stays as it is.

The clearest fault is in the fail panel test. Its second case, the one without advertisements, names "Level Start => 32001" as the log line that shows how the panel was left. Level 32 has to start before the player can be killed in it, and the test waits for that same line before it calls Die. By the time the panel appears the line is already in the log, so `Contains(c.way)` is true whatever happens next.

The neighbouring checks narrow the gap but do not close it. The count of "Level Start => " lines must be two, and the stored index must be 31. Suppose the second start carried the id 32002, a later stage of the same level. Under the present lines the count is 2, `Contains` finds the first 32001, the index is still 31, and the case passes although level 32 did not begin again from its first stage. If I compare the ordered ids instead, the test sees 32001 then 32002, expects 32001 then 32001, and fails as it should.

So I want the sequence of starts rather than a search for one line. A small helper, `StartedIds`, walks the captured log lines and collects the number after "Level Start => " in order. A repeated start then appears twice, which is exactly what a retry looks like. The ids follow the rule that LevelManager documents: the level index times 1000, plus 1000, plus the stage event index, which begins at 1. Index 31 therefore gives 32001 and index 32 gives 33001.

With that, both cases can state the start they expect after the panel: 33001 after a skip and 32001 after a retry. Comparing the whole vector also keeps the old requirement of exactly two starts, because an extra or missing one changes its length. I also compare the ids just before waiting for the panel to be left, so that a failure there separates a bad beginning from a bad exit. The expectation on the stored index stays alongside, since the saved value and the reported start are different facts.

The skip case still needs its advertisement line, because a start of level 33 does not say how the test got there. I turn that check into an equality with `c.ads`: the "skip_level" reward must be watched when advertisements exist and must not be watched when they do not. The retry case gains a check it lacks today. An alternative is to clear the log capture after the death and keep the search, but that throws away the earlier lines and still does not show the order of the starts.

The slow-window test has a related weakness. Its loop runs for at most 600 frames while waiting for the "get_rewarded_skin" reward, and nothing afterwards checks which of the two conditions ended it. At a tenth of a second per frame that is a minute of game time. If the offer were never answered, the test would still press in the middle of the screen and carry on from an unknown state. I assert that the offer was answered as soon as the loop ends.

The same test then attributes the start of the level to the stray tap, but it only looks for the start line after the tap. If level 32 had started during the wait, the line would already be there and the attribution would be wrong, so the test would no longer exercise a start that the player did not make. I require the list of started ids to be empty immediately before the press. The comment above the loop says that the tap-to-start comes up a frame after the offer is answered, so an empty list at that point is what the scenario itself requires.

In the flyer test, the survival check is `EXPECT_FALSE(player && player->IsDead())`. The `Resolve` helper returns null when there is no container or no binding. A null player makes the conjunction false, and the test reports survival without having looked at anyone. Asserting that the pointer is set before the last run removes that path, and both later uses can call `IsDead` directly. For a live player the result is the same as now.

None of this loosens a time limit or a count. The helper runs once per frame while the test waits for the second start, where a scan of the log already runs, so the cost is of the same order. I use `std::atoi` on the text after the tag because it stops at the first character that is not a digit, so any trailing text on a log line would not disturb the id.

What the tests should pin down is the event itself: the start that follows the panel, the tap that began the level, and a real player who outlived the flyer. These expectations rest on the documented id rule and on the scenarios the tests already describe, so they should hold with the game as it stands. The one I would look at first in a run is the 33001 after a skip, because it depends on the next level's first start using the advanced index.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -19,6 +22,19 @@
 
 namespace coldsnap {
 namespace {
+
+// The ids of the level and stage starts logged so far, oldest first (level index x 1000 + 1000 + the
+// stage event index). A level started again is listed again: a search of the log for its line
+// cannot tell the second start from the first.
+std::vector<int> StartedIds(const engine::LogCapture& log) {
+  constexpr std::string_view kStart = "Level Start => ";
+  std::vector<int> ids;
+  for (const std::string& line : log.Lines()) {
+    const std::size_t at = line.find(kStart);
+    if (at != std::string::npos) ids.push_back(std::atoi(line.c_str() + at + kStart.size()));
+  }
+  return ids;
+}
 
 TEST(Autoplay, PlaysTheFirstLevelsInARowThroughThePointerAndEarnsGold) {
   test::AutoplayGame game(0);
@@ -58,10 +74,10 @@
 TEST(Autoplay, LeavesTheFailPanelBySkipOrRetry) {
   struct Case {
     bool ads;
-    const char* way;   // the log line that shows how the panel was left
-    int indexAfter;    // the stored level index once the next level has started
+    int startAfter;  // the id of the start that follows the panel: level 33's, or level 32's again
+    int indexAfter;  // the stored level index once that level has started
   };
-  for (const Case& c : {Case{true, "rewarded \"skip_level\" watched", 32}, Case{false, "Level Start => 32001", 31}}) {
+  for (const Case& c : {Case{true, 33001, 32}, Case{false, 32001, 31}}) {
     SCOPED_TRACE(c.ads ? "with advertisements" : "without advertisements");
     // Level 32, lost in the window's run: beaming on after the death never froze its enemies.
     test::AutoplayGame game(31, engine::AutoplayMode::Win, [&](engine::AppOptions& o) { o.adsAvailable = c.ads; });
@@ -72,9 +88,12 @@
     ASSERT_TRUE(player && game.runtime.Find<engine::Input>()->PointerHeld());
     player->Die();  // as an enemy's blow does
     ASSERT_TRUE(game.log.Contains("Level Fail => 32001"));
-    game.RunUntil([&] { return game.log.Count("Level Start => ") >= 2; }, 20);
-    EXPECT_EQ(game.log.Count("Level Start => "), 2) << "the fail panel was left for a new start";
-    EXPECT_TRUE(game.log.Contains(c.way));
+    ASSERT_EQ(StartedIds(game.log), std::vector<int>{32001}) << "one start before the fail panel";
+    game.RunUntil([&] { return StartedIds(game.log).size() >= 2; }, 20);
+    EXPECT_EQ(StartedIds(game.log), (std::vector<int>{32001, c.startAfter}))
+        << "the fail panel was left for a new start";
+    EXPECT_EQ(game.log.Contains("rewarded \"skip_level\" watched"), c.ads)
+        << "the level is skipped when there is an advertisement to watch, else retried";
     EXPECT_EQ(game.LevelIndex(), c.indexAfter);
     EXPECT_EQ(game.player->LevelsLost(), 1);
     EXPECT_EQ(game.player->LevelsWon(), 0) << "a skipped level is not a won one";
@@ -115,8 +134,12 @@
   auto& finger = static_cast<engine::ScriptedPointerSource&>(game.runtime.Find<engine::Input>()->Source());
   int frames = 0;
   // The upgrade offer is answered first; the menu's tap-to-start is up a frame later.
-  while (frames < 600 && !game.log.Contains("rewarded \"get_rewarded_skin\" watched")) game.runtime.Frame(kSlow), ++frames;
+  auto offerAnswered = [&] { return game.log.Contains("rewarded \"get_rewarded_skin\" watched"); };
+  while (frames < 600 && !offerAnswered()) game.runtime.Frame(kSlow), ++frames;
+  ASSERT_TRUE(offerAnswered()) << "the upgrade offer was still open after " << frames << " frames";
   game.runtime.Frame(kSlow);
+  // The level still waits on the menu, so a start seen after the tap is not an earlier one.
+  ASSERT_TRUE(StartedIds(game.log).empty()) << "the level started before the stray tap";
   finger.PressAt(game.runtime.Find<engine::Input>()->ScreenSize() * 0.5f);  // the stray tap
   game.runtime.Frame(kSlow);
   finger.Release();
@@ -169,9 +192,10 @@
   flyer->GetTransform().SetPosition(home);
   ASSERT_LT(glm::dot(home - camera->GetTransform().Position(), camera->GetTransform().Forward()), 0.0f);
   PlayerHandler* player = game.Resolve<PlayerHandler>();
-  game.RunUntil([&] { return game.log.Contains("Level Success => 28002") || (player && player->IsDead()); }, 20);
+  ASSERT_NE(player, nullptr) << "there is a player whose survival can be checked";
+  game.RunUntil([&] { return game.log.Contains("Level Success => 28002") || player->IsDead(); }, 20);
   EXPECT_TRUE(game.log.Contains("Level Success => 28002")) << "the flyer was frozen";
-  EXPECT_FALSE(player && player->IsDead());
+  EXPECT_FALSE(player->IsDead()) << "the player outlived the flyer";
   EXPECT_LT(yaw(), 0) << "the view turned left, onto the flyer";
 }
 
